The view manager tests do not cover what other components rely on when they reach a view by its state. Nothing checks that a panel's entry can be held and released through the controller, that a typed panel is found while its view is off, that the first listed view of a state wins, or that a failed lookup gives null with a warning. Please add coverage for these cases, and let the fixture build views that carry their own panel type. The existing checks should stay as they are, because panels depend on these lookups without any compile-time safety.

The comment at the top of the tests lists what they are about: one view per state, the way in and out, the entry that waits for the panel's data, and the menu blur. It does not mention the other half of the view manager's job, which is to be the place where other components reach a state's view. `MainUiController` offers `GetMainView`, `GetViewController`, `SetDataIsLoading` and `SetDataFinishedLoading` for that, and each takes a `GameState`.

These operations fail quietly when they go wrong. A lookup by state cannot be checked by the compiler, so a view missing from `MainViews`, or a view with a different component on it, shows up only as a null pointer and a log line. The header also says that nothing in the game calls the two data operations, so a regression in them would not be noticed by playing the game either. Tests are the natural place to pin both down.

The fixture gets in the way of a good lookup test. `AddView` always adds a plain `MainView` and returns a `MainView&`. In the real program every panel derives from `MainView`, and `GetViewController` exists to find that derived type. With plain views alone I can test that a derived type is missing, but never that it is found.

I therefore make the component type a template parameter of `AddView` that defaults to `MainView`. A call such as `AddView(state)` still builds and returns a `MainView`, while `AddView<ResultPanel>(state)` builds the same animated view with a `ResultPanel` on it. I could write a second builder for typed panels, but it would have to repeat the animator set-up, and the two copies could drift apart. `ResultPanel` itself is an empty class derived from `MainView`, because only its type matters here.

For the data operations, I start with `SetDataIsLoading(GameState::EndMatch)` before the state is entered. `DataLoaded` must then be false on the end-of-match view and still true on the matchmaker view, since `AddView` sets it to true for each view it builds. After the state is entered and one second has passed, the view must be switched on while its animator is still in "idle". That condition combines two facts and is needed twice, so I put it in a small helper, `Held`, which builds on `Active` and `Playing`.

Releasing must also go by state. The test calls `SetDataFinishedLoading(GameState::Matchmaker)` while the end-of-match view is waiting, advances 0.3 seconds and expects the view to be held still. An implementation that released whichever view is current would fail there. Only then does the test finish loading for `EndMatch`, advance another 0.3 seconds and expect "shown". The waiting entry looks at the flag every 0.25 seconds (`DataPollSeconds`), so 0.3 seconds is long enough for one look wherever the polling happens to stand.

For the successful lookup I use `GameState::Loading`, for which the fixture probably builds no view, since that state is documented as one that nothing enters. The failed lookups depend on the same fact, so it is worth confirming against the fixture's constructor. With the fixture as it is now, `GetViewController<ResultPanel>(GameState::Loading)` gives a null pointer. Once a typed view is built and pushed into `MainViews`, the same call gives the address of that panel. Asking for `Animator` on that state gives the view's own `ViewAnimator`, which shows that the lookup goes by component type and is not limited to panels.

Whether the view is active matters as well. `AddView` leaves the entity switched off, and a component will often want to fill a panel before its view is shown. The test looks the panel up while the entity is off, switches the entity on directly and looks again, expecting the same address. I do not enter `Loading` through `UpdateGameState` for this, because the test is about lookup and should not depend on how that state is entered. The test also expects no warnings, so a successful lookup that starts to fill the log would be caught.

Order is the next case. The header promises the first entry of `MainViews` whose `ViewType` matches. I add a second end-of-match view that carries a `ResultPanel` at the back of the list. `GetMainView` must still return the plain view, and the lookup for `ResultPanel` must give null, because it examines only that first view. When the second view is also inserted at the front, both lookups must give it. The list then holds it twice, which is harmless because the search stops at the first match.

There are two different ways to fail, and they take different paths. For a state without a view, `GetViewController` returns as soon as `GetMainView` returns null, and the warning comes from `GetMainView`. For a state whose view lacks the component, the controller itself issues the warning. The test covers both paths and clears the captured log between calls, so that a warning from one call cannot satisfy the check for the next.

I check that the number of warnings is greater than zero and do not compare the message texts. The contract says that a warning is given, but it does not fix the wording, and tying several tests to one sentence would make a harmless rewording costly. The failed-lookup test finally expects the current state to be `None` still, since asking for a view must not enter its state.

The rest is small. The top comment has to mention panels and their data flags being reached by state, otherwise it would understate what the tests cover. No production code needs to change, because all of these expectations come from the controller's documented behaviour. I leave out cases that the headers do not settle, such as leaving a state while its entry is still held, because a test there would record a guess and not a promise.

@@ -1,5 +1,6 @@
 // The view manager: one view per state, brought in and out through its animator or switched on
-// and off, the entry waiting for the panel's data, and the menu blur following the state.
+// and off, the entry waiting for the panel's data, the menu blur following the state, and the
+// panels and their data flags reached by state.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// A panel with a type of its own, as the game's panels have, to be looked up by that type.
+class ResultPanel final : public MainView {};
 
 class ViewManager : public ::testing::Test {
  protected:
@@ -32,10 +36,11 @@
     scene.Frame(kFrame);
   }
 
-  // An animated view: "in" leads to "shown", "out" to "gone".
-  MainView& AddView(GameState state) {
+  // An animated view: "in" leads to "shown", "out" to "gone". `Panel` is the view's component.
+  template <class Panel = MainView>
+  Panel& AddView(GameState state) {
     Entity& entity = scene.CreateEntity(std::string(GameStateName(state)) + "View");
-    MainView& view = entity.AddComponent<MainView>();
+    Panel& view = entity.AddComponent<Panel>();
     view.ViewType = state;
     view.Animates = true;
     view.DataLoaded = true;
@@ -56,6 +61,8 @@
     return view.ViewAnimator->CurrentState();
   }
   bool Active(GameState state) { return View(state).GetEntity().ActiveSelf(); }
+  // Switched on, with the entry still waiting: the animator has not left its entry state.
+  bool Held(GameState state) { return Active(state) && Playing(View(state)) == "idle"; }
 
   MemoryPreferences prefs;
   Scene scene{prefs};
@@ -120,6 +127,25 @@
   EXPECT_EQ(Playing(view), "shown");
 }
 
+TEST_F(ViewManager, TheControllerHoldsAndReleasesTheEntryOfOneState) {
+  ui->SetDataIsLoading(GameState::EndMatch);
+  EXPECT_FALSE(View(GameState::EndMatch).DataLoaded);
+  EXPECT_TRUE(View(GameState::Matchmaker).DataLoaded);
+  ui->UpdateGameState(GameState::EndMatch);
+  scene.Advance(1.0f);
+  EXPECT_TRUE(Held(GameState::EndMatch));
+
+  // Another state's data do not release it.
+  ui->SetDataFinishedLoading(GameState::Matchmaker);
+  scene.Advance(0.3f);
+  EXPECT_TRUE(Held(GameState::EndMatch));
+
+  ui->SetDataFinishedLoading(GameState::EndMatch);
+  EXPECT_TRUE(View(GameState::EndMatch).DataLoaded);
+  scene.Advance(0.3f);
+  EXPECT_EQ(Playing(View(GameState::EndMatch)), "shown");
+}
+
 TEST_F(ViewManager, PlainAndTogglingViewsAndAStateWithoutAView) {
   // A view that does not animate is switched on and off at once.
   MainView& error = View(GameState::NetworkError);
@@ -147,6 +173,51 @@
   EXPECT_EQ(Playing(View(GameState::StartScreen)), "shown");
   scene.Frame(kFrame);
   EXPECT_EQ(Playing(View(GameState::StartScreen)), "gone");
+}
+
+TEST_F(ViewManager, APanelIsReachedByItsStateWhetherItsViewIsOffOrOn) {
+  ResultPanel& panel = AddView<ResultPanel>(GameState::Loading);
+  ui->MainViews.push_back(&panel);
+  LogCapture log;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    panel.GetEntity().SetActive(on);
+    EXPECT_EQ(ui->GetMainView(GameState::Loading), &panel);
+    EXPECT_EQ(ui->GetViewController<ResultPanel>(GameState::Loading), &panel);
+    EXPECT_EQ(ui->GetViewController<Animator>(GameState::Loading), panel.ViewAnimator);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(ViewManager, TheFirstListedViewOfAStateIsTheOneReached) {
+  MainView& plain = View(GameState::EndMatch);
+  ResultPanel& panel = AddView<ResultPanel>(GameState::EndMatch);
+  ui->MainViews.push_back(&panel);
+  EXPECT_EQ(ui->GetMainView(GameState::EndMatch), &plain);
+  // The panel is looked for on that first view alone.
+  EXPECT_EQ(ui->GetViewController<ResultPanel>(GameState::EndMatch), nullptr);
+
+  ui->MainViews.insert(ui->MainViews.begin(), &panel);
+  EXPECT_EQ(ui->GetMainView(GameState::EndMatch), &panel);
+  EXPECT_EQ(ui->GetViewController<ResultPanel>(GameState::EndMatch), &panel);
+}
+
+TEST_F(ViewManager, AFailedLookupGivesNullWithAWarning) {
+  // A state without a view.
+  LogCapture log;
+  EXPECT_EQ(ui->GetMainView(GameState::Loading), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+  log.Clear();
+  EXPECT_EQ(ui->GetViewController<ResultPanel>(GameState::Loading), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+
+  // A view that carries no such panel.
+  log.Clear();
+  EXPECT_EQ(ui->GetViewController<ResultPanel>(GameState::EndMatch), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+
+  // Asking enters no state.
+  EXPECT_EQ(ui->GetGameState(), GameState::None);
 }
 
 TEST(ViewPlacement, ViewsMarkedTopOrLeftStartMovedByTwiceTheirSize) {
